quillmar-stamp stops at the first option value it refuses. Somebody who mistypes the opacity, the job count and the format has to run the program three times and learns of one mistake per run. When several option values are wrong, the usage error should name all of them at once, one per line, in the order they are checked today, so that the first line is the message shown now. That includes several bad style numbers, bad numbers beside a blank or overlong text, and an out-of-range quality beside an unknown format. A single mistake should read exactly as before.

The colour, the style, the job count, the format, the quality and the long edge are checked one after another in parseCommandLine(), and each failed check returns usageError() on the spot. The comment above the helpers says so openly: a run reports one error. Somebody who types a long command line therefore finds the mistakes one at a time, although none of these values depends on the others, apart from the quality, which depends on the format.

Take --opacity abc --jobs 0 --format gif with a text and a photo. Today the opacity is stored as NaN, validate() names Opacity, and the function returns the optionRange message quoting "abc". The 0 for jobs and the "gif" are not looked at. A second run complains about 0, a third about "gif". What I want is one UsageError whose message has three lines: the opacity, then the jobs, then the format.

The simplest shape for this is a QStringList named problems, to which each check appends its message instead of returning it. After the long edge check, a list that is not empty is joined with newlines and handed to usageError(). If only one thing is wrong, the join gives back that one message unchanged, so a test that provokes a single bad value still compares equal. The order of the checks stays, which makes the first line the message that is reported today.

I leave the early return for noPhotos alone. A command line without photos is incomplete rather than mistyped, and probably the same holds for the text check before it. A lecture about option values is of little use to somebody who has not yet supplied what the program works on. The colour is the first check about an option's value, so the list begins there.

The style is the awkward part, because validate() returns only the first problem it finds. With --opacity 2 --font-size 1, a single call names one of the two fields and says nothing about the other. Appending that one message and moving on would still hide a mistake, so the style needs more than replacing a return with an append.

One way out is to check the ranges here, with kMinOpacity, kMinFontSize and the other limits. I reject that, because the comment in front of the table calls validate() the style's one check, and a second copy of the rules could drift away from the first. The other way is to ask validate() again after putting right what it has just named. That keeps the judgement in one place and costs an extra call only when something is wrong, since a good style leaves the loop at the first call.

To put a number right I need a value that passes. The style's own initial values serve: StampStyle().opacity, initialFontSize() and initialGap(). They are what a run without these options uses, so they should be acceptable, or no plain run would work. I add them to the numbers table beside the setter, and the existing setters can then store them. Overwriting the style in place is safe, because by then problems is not empty and usageError() returns empty options, so the changed style never reaches the caller.

The text needs the same treatment, or a blank text would hide a bad opacity whenever validate() looks at the text first. After noting blankText or textTooLong I replace the text with "A". The font option is dropped at the same moment, because whether a text shows depends on the font as well, and a family without a visible letter could make even "A" fail. The length quoted in textTooLong has to be read before the replacement, otherwise the message would claim a size of 1.

A loop that waits for validate() to be satisfied must not depend on every repair working. I keep the fields already noted and leave the loop when one comes back. StyleProblem::Field has six values, so the loop body can note at most six problems. Leaving early cannot let a bad style through either, because a field only counts as noted once its message is in problems.

Format and quality are the one pair that depends on each other. Today an unknown format returns before the quality is looked at. Once the function carries on, options.format.kind would still be its default, Png, and a quality given beside "gif" would be blamed on PNG, which the user never asked for. The PNG test therefore compares formatKind itself: an empty optional is not equal to Kind::Png, so the quality then gets only its range check.

With --format gif --quality 500, the present code returns badFormat with "gif" and stops. Afterwards the message is badFormat with "gif" followed by badQuality with "500", because 500 is wrong for any format. With --format gif --quality 80 the only line is badFormat. With --quality 500 and no format, PNG is in force and the answer remains qualityForPng alone, since telling the user to pick a better number would be pointless there.

Jobs, quality and long edge each repeat the toInt() call, the ok flag and the bounds. With appending in place of returning, each would also write a refused number into options before complaining. I move the reading into one helper beside parseNumber() that returns the integer within given bounds or nothing. It still uses toInt(), so "2x" and an overflowing number fail as they do now, and 0 fails the lower bound of 1. Only the quality has an upper bound, 100; for the other two it is the largest int, which needs the limits header.

The function's signature and ParsedCommandLine stay as they are, so the call in main.cpp compiles unchanged. What does differ is that message can now contain line breaks for a UsageError. The message for Help is already a whole help text, so the caller probably prints multi-line strings without trouble, but how it writes a usage error still has to be checked, for instance whether it puts a prefix in front.

Tests should pin the exact joined message for a bad opacity, bad jobs and a bad format together, which fixes both the order and the separator. Others should cover two bad style numbers, a text of spaces beside a bad font size, and "gif" beside qualities 500 and 80. One more should assert that a single bad value yields a message without a newline. A valid command line, say with --jobs 4, must still give Action::Run with jobs equal to 4.

@@ -11,13 +11,15 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace {
 // Turns the argument list into a checked request: run, show help, show the version, or report a
 // usage error. parseCommandLine() declares the options, lets QCommandLineParser split the
-// arguments and returns at the first problem, so a run reports one error. Style numbers are
-// gathered into a StampStyle and judged together by its validate(), whose failing field is matched
-// back to an option for the message; jobs, quality and long edge are checked on the spot.
+// arguments and returns at once when there is nothing to work on. Option values that are refused
+// are collected instead, so one run reports them all, a line each. Style numbers are gathered into
+// a StampStyle and judged together by its validate(), whose failing field is matched back to an
+// option for the message; jobs, quality and long edge are checked on the spot.
 // parseColor() tries palette names before hex digits.
 bool isHexDigit(QChar c) { return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')); }
 
@@ -40,6 +42,18 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from `least` to `most`, or nothing.
+std::optional<int> parseWhole(const QString &text, int least, int most = std::numeric_limits<int>::max())
+{
+    // toInt() clears ok for "2x" or an overflowing number; "0" and "-1" parse, and the bounds
+    // judge them.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
         return std::nullopt;
     return value;
 }
@@ -152,10 +166,13 @@
     if (options.files.isEmpty())
         return usageError(texts.noPhotos);
 
-    const auto parsedColor = parseColor(parser.value(color));
-    if (!parsedColor)
-        return usageError(texts.unknownColour.arg(parser.value(color), paletteNames()));
-    style.color = *parsedColor;
+    // From here on a refused value is noted and the checks go on. `options` may then hold
+    // stand-ins, but it is only returned when this list is empty.
+    QStringList problems;
+    if (const auto parsedColor = parseColor(parser.value(color)))
+        style.color = *parsedColor;
+    else
+        problems.append(texts.unknownColour.arg(parser.value(color), paletteNames()));
     if (parser.isSet(font))
         style.font = parser.value(font);
 
@@ -164,13 +181,15 @@
         StyleProblem::Field field;
         // A reference, so the option objects above must outlive the table.
         const QCommandLineOption &option;
+        // What the style uses without the option; it takes the place of a refused value.
+        double initial;
         std::function<void(double)> set;
     };
     const Number numbers[] = {
-        { StyleProblem::Field::Opacity, opacity, [&](double value) { style.opacity = value; } },
-        { StyleProblem::Field::FontSize, fontSize, [&](double value) { style.fontSize = value; } },
-        { StyleProblem::Field::TextGap, textGap, [&](double value) { style.textGap = value; } },
-        { StyleProblem::Field::RowGap, rowGap, [&](double value) { style.rowGap = value; } },
+        { StyleProblem::Field::Opacity, opacity, StampStyle().opacity, [&](double value) { style.opacity = value; } },
+        { StyleProblem::Field::FontSize, fontSize, initialFontSize(), [&](double value) { style.fontSize = value; } },
+        { StyleProblem::Field::TextGap, textGap, initialGap(), [&](double value) { style.textGap = value; } },
+        { StyleProblem::Field::RowGap, rowGap, initialGap(), [&](double value) { style.rowGap = value; } },
     };
     for (const Number &number : numbers) {
         // An option left out must not touch the style, whose initial value then stands.
@@ -182,54 +201,70 @@
     // Runs after all four numbers are stored. For "--opacity abc" the stored NaN makes validate()
     // name Opacity, and the message quotes "abc" from the parser, since the style no longer holds
     // it.
-    if (const auto problem = style.validate()) {
-        const auto option = std::find_if(std::begin(numbers), std::end(numbers),
+    // Each call names one problem only, so what it names is noted and replaced by something that
+    // passes, and the style is asked again until it has no complaint left.
+    QList<StyleProblem::Field> noted;
+    while (const auto problem = style.validate()) {
+        // A field that fails even after its replacement must not keep the loop going.
+        if (noted.contains(problem->field))
+            break;
+        noted.append(problem->field);
+        const auto failing = std::find_if(std::begin(numbers), std::end(numbers),
             [&](const Number &number) { return number.field == problem->field; });
-        // Has to precede the end() test: TextLength is not in the table either, and would
-        // otherwise be reported as blank text.
+        if (failing != std::end(numbers)) {
+            // All three values go into a single arg() call, so a "%1" typed by the user is not
+            // taken for a place marker by a later one.
+            problems.append(texts.optionRange.arg(failing->option.names().constLast(),
+                allowedRange(problem->field, texts), parser.value(failing->option)));
+            failing->set(failing->initial);
+            continue;
+        }
+        // Neither text field is in the table.
         if (problem->field == StyleProblem::Field::TextLength)
-            return usageError(texts.textTooLong.arg(kMaxTextLength).arg(style.text.size()));
-        if (option == std::end(numbers))
-            return usageError(texts.blankText);
-        // All three values go into a single arg() call, so a "%1" typed by the user is not taken
-        // for a place marker by a later one.
-        return usageError(texts.optionRange.arg(
-            option->option.names().constLast(), allowedRange(problem->field, texts), parser.value(option->option)));
+            problems.append(texts.textTooLong.arg(kMaxTextLength).arg(style.text.size()));
+        else
+            problems.append(texts.blankText);
+        // The font goes too: whether a text shows depends on both.
+        style.text = QStringLiteral("A");
+        style.font.reset();
     }
 
     options.jobs = QThread::idealThreadCount();
     if (parser.isSet(jobs)) {
-        bool ok = false;
-        options.jobs = parser.value(jobs).toInt(&ok);
-        // toInt() clears ok for "2x" or an overflowing number; "0" and "-1" parse, and the lower
-        // bound refuses them.
-        if (!ok || options.jobs < 1)
-            return usageError(texts.badJobs.arg(parser.value(jobs)));
+        if (const auto count = parseWhole(parser.value(jobs), 1))
+            options.jobs = *count;
+        else
+            problems.append(texts.badJobs.arg(parser.value(jobs)));
     }
 
     // Resolved before the quality, which is only accepted for some formats.
     const auto formatKind = outputFormatKind(parser.value(format));
-    if (!formatKind)
-        return usageError(texts.badFormat.arg(parser.value(format)));
-    options.format.kind = *formatKind;
+    if (formatKind)
+        options.format.kind = *formatKind;
+    else
+        problems.append(texts.badFormat.arg(parser.value(format)));
     options.format.quality = kDefaultLossyQuality;
     if (parser.isSet(quality)) {
         // PNG is also the default, so --quality without --format is refused here instead of being
-        // silently ignored.
-        if (options.format.kind == OutputFormat::Kind::Png)
-            return usageError(texts.qualityForPng);
-        bool ok = false;
-        options.format.quality = parser.value(quality).toInt(&ok);
-        if (!ok || options.format.quality < 1 || options.format.quality > 100)
-            return usageError(texts.badQuality.arg(parser.value(quality)));
+        // silently ignored. An unknown format is not PNG: the quality then only has its range
+        // checked.
+        if (formatKind == OutputFormat::Kind::Png)
+            problems.append(texts.qualityForPng);
+        else if (const auto percent = parseWhole(parser.value(quality), 1, 100))
+            options.format.quality = *percent;
+        else
+            problems.append(texts.badQuality.arg(parser.value(quality)));
     }
     // When the option is absent, longEdge keeps the initial value OutputFormat gives it.
     if (parser.isSet(longEdge)) {
-        bool ok = false;
-        options.format.longEdge = parser.value(longEdge).toInt(&ok);
-        if (!ok || options.format.longEdge < 1)
-            return usageError(texts.badLongEdge.arg(parser.value(longEdge)));
-    }
+        if (const auto pixels = parseWhole(parser.value(longEdge), 1))
+            options.format.longEdge = *pixels;
+        else
+            problems.append(texts.badLongEdge.arg(parser.value(longEdge)));
+    }
+
+    if (!problems.isEmpty())
+        return usageError(problems.join(QLatin1Char('\n')));
 
     options.outDir = parser.value(outDir);
     options.quiet = parser.isSet(quiet);
